The tests of the password rules and access rights leave several promises unchecked. Nothing here shows that Polish letters fail to count as lower or upper case, that the age of a password carries the time of day, or what reasons an automatic login gets for an expired or administrator-set password. Reading a right by its column name, the refusal to store without the full right, and the right used by the administration windows are also uncovered. Please add checks for these cases, so that a slip in a rule or a column shows up without a database.

The rules tested here are small, but each is a place where a plausible rewrite gives a wrong answer quietly. The present cases cover the usual path through them well. What I want to add are the inputs on which a slightly wrong implementation and the right one differ, and the access-right functions that can be called with nothing more than an array of values.

The character classes are the clearest example. The present rows show that a Polish letter satisfies the digit-or-special class: "abcdEFGą" and "abcdEFGŁ" are both Zgodne. Those passwords already contain Latin letters of both cases, so they do not show whether the Polish letter is also taken as lower or upper case. An implementation built on QChar::isLower and QChar::isUpper, with a separate test for non-Latin characters, would pass every present row.

Two mixed rows separate the readings. In "ąBCDEFG1" the only candidate for a lower-case letter is ą, and in "Ąbcdefg1" the only candidate for an upper-case letter is Ą. Only "a" to "z" and "A" to "Z" count as letters of the two cases, so both must be BrakZestawuZnakow, while a Unicode-aware test would call them Zgodne. I add eight Polish letters of mixed case and eight digits for the same result, where both Latin classes are missing. A row with a space, "abcd EFG", goes the other way: the space is neither kind of Latin letter, so it fills the third class and the result is Zgodne.

Next is the age of the password. The present loop checks only the yes or no of HasloWygaslo. The value behind it, DniOdZmianyHasla, is a double whose fraction is the time of day, and a yes-or-no check says little about it away from the limit. I want the number itself compared. For a change on 1 March 2024, 18:00 on the same day is 0.75 and noon on 2 March is 1.5. An implementation that counted whole days would give 0 and 1 there.

The calendar deserves rows of its own, because month arithmetic is a likely source of mistakes. From 28 February to 1 March is 2 days in 2024 and 1 day in 2023, and 06:00 on 1 January after a change on 31 December is 1.25. I also pin midnight on 31 March as 30 days after 1 March, which is the exact limit. I avoid later hours on 31 March 2024, since clocks move forward on that date in much of Europe and the expected fraction could then depend on the time zone of the machine.

These results are floating-point, so I compare them with EXPECT_NEAR. One second is about 0.0000116 of a day, and a tolerance of 1e-6 is therefore less than a tenth of a second. It forgives rounding in a division but not a lost second. I keep this apart from the expiry check, because a failure should say whether the count or the decision is wrong.

For the reasons for a change, the present code calls PowodyZmianyHasla with nullptr only for 2 March, where the answer is empty. That single check would also pass if a missing password suppressed the reasons altogether. With the same now, a change on 1 March must still give "- wygasła ważność hasła\n\r", and a null date must still give the administrator's reason. I also add the weak password with the valid date of 2 March. It must give only the two-line text about the missing characters, whereas the present check of that text always has the expiry reason in front of it.

On the access-right side, FactorGroupKeys fills the array with position plus 100, so that a right read from the wrong column reveals itself by its number. The same idea suits a test of Prawo, which reads a right by column name. Rather than repeat the loop, I move it into a small function, KolejneWartosci, in an unnamed namespace, and let both tests call it. FactorGroupKeys keeps the same values and the same TPrawaDostepu built from them, so its expectations do not shift.

The test of Prawo walks through NazwyKolumn and asks for each name as given, in lower case and in upper case, because the lookup ignores case. For the first column all three spellings must give 100, and for the last one 167. The contrast with DajPrawoCzynnika matters here: that function maps "PPolicja" to POper and "PWlasny" to PWlasneCzynn, but neither key is a column name, so Prawo must answer 0 for both. An empty name gives 0 as well.

The storing guard needs a prompter. SprawdzPrawoZapisu must return true silently for pdPelny, and for pdOdczyt or pdBrak it must return false and tell the user why. I do not want the test to insist on which kind of OK-only box is used, since that is a matter of presentation. PrompterGuard lets me set allowAnyMessage, which tolerates such a box and still records it, so I compare the recorded text with komunikatTylkoOdczyt(). The number of recorded calls after each step shows that the full right asks nothing and that each refusal asks exactly once.

PrawoUstawienAdministracyjnych returns the highest of the eight rights of the administration menu. A check with one or two hand-picked columns would miss a right left out of the maximum, or a foreign one included in it. So I go through every column. First the column alone is pdOdczyt while the rest are pdBrak, and then it is pdPelny while the rest are pdOdczyt. For ACZYN the two answers must be pdOdczyt and pdPelny. For PCHEM, which is not in the menu, they must be pdBrak and pdOdczyt.

I write the eight names out in the test instead of taking them from PrawaMenuAdministracji. If the expectation came from that function, a name dropped from it would vanish from both sides and the test would still pass. Instead the function is compared with the written list by size and by content. The comparison ignores case, because the column lookup does too, and I leave the order free because the highest value does not depend on it.

Some things I leave alone on purpose. A null date together with a weak password probably yields both reasons, but I would have to check that in the implementation before pinning it, so I do not assert it. The comment at the top of the tests gains the new subjects, because it lists what is covered. The program itself needs no change for any of this, and every new expectation follows from the documented rules and the checks already present.

@@ -1,6 +1,7 @@
 // The password rules and the access rights without a database: the policy test of a password's
-// characters, the 30-day expiry, the reasons for a change, the stored hash form, and the factor
-// group keys of TPrawaDostepu.
+// characters, the age of a password and its 30-day expiry, the reasons for a change, the stored
+// hash form, the factor group keys and column names of TPrawaDostepu, the guard of a storing
+// step, and the right of the administration windows.
 
 #include "core/access_rights.h"
 #include "core/password_policy.h"
@@ -12,6 +13,18 @@
 using namespace Qt::StringLiterals;
 using namespace kelm;
 using core::OcenaHasla;
+
+namespace {
+
+// Every right gets a distinct value: its position in the column list plus 100.
+core::TPrawaDostepu::Wartosci KolejneWartosci() {
+    core::TPrawaDostepu::Wartosci values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = int(i) + 100;
+    return values;
+}
+
+} // namespace
 
 // The length is tested first, then the classes: a lower-case letter, an upper-case letter, and a
 // digit or special character. "ab1DEF!" has all the classes but only seven characters, so the
@@ -32,6 +45,12 @@
         {u"abcdEFGŁ"_s, OcenaHasla::Zgodne, "an upper-case Polish letter too"},
         {u"ABCDEFG1"_s, OcenaHasla::BrakZestawuZnakow, "no lower-case letter"},
         {u"abcdefg1"_s, OcenaHasla::BrakZestawuZnakow, "no upper-case letter"},
+        // Only Latin letters count as lower or upper case.
+        {u"ąBCDEFG1"_s, OcenaHasla::BrakZestawuZnakow, "the only lower-case letter is Polish"},
+        {u"Ąbcdefg1"_s, OcenaHasla::BrakZestawuZnakow, "the only upper-case letter is Polish"},
+        {u"ąćęłŻŹŚÓ"_s, OcenaHasla::BrakZestawuZnakow, "eight Polish letters, mixed case"},
+        {u"12345678"_s, OcenaHasla::BrakZestawuZnakow, "digits alone"},
+        {u"abcd EFG"_s, OcenaHasla::Zgodne, "a space counts as special"},
         {u"ab1DEF!"_s, OcenaHasla::ZaKrotkie, "seven characters, all classes"},
         {u""_s, OcenaHasla::ZaKrotkie, "empty"},
     };
@@ -79,6 +98,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::HasloWygaslo(changed, c.now), c.expired) << c.now.toString(Qt::ISODate).toStdString();
+}
+
+TEST(PasswordPolicy, AgeCarriesTheTimeOfDay) {
+    struct Case {
+        QDate changed;
+        QDateTime now;
+        double days;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 0.0},
+        {QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(18, 0, 0)), 0.75},
+        {QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 2), QTime(12, 0, 0)), 1.5},
+        {QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 31), QTime(0, 0, 0)), 30.0},
+        // The end of February in a leap year and in a common one, and the turn of a year.
+        {QDate(2024, 2, 28), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)), 2.0},
+        {QDate(2023, 2, 28), QDateTime(QDate(2023, 3, 1), QTime(0, 0, 0)), 1.0},
+        {QDate(2023, 12, 31), QDateTime(QDate(2024, 1, 1), QTime(6, 0, 0)), 1.25},
+    };
+    // One second is about 0.0000116 of a day, so the tolerance hides no lost second.
+    for (const Case& c : cases)
+        EXPECT_NEAR(core::DniOdZmianyHasla(c.changed, c.now), c.days, 1e-6)
+            << c.now.toString(Qt::ISODate).toStdString();
 }
 
 TEST(PasswordPolicy, ReasonsForAChange) {
@@ -100,6 +141,13 @@
               u" (małe, duże litery oraz cyfry lub znaki specjalne)\n\r"_s);
     // The automatic login has no typed password: only the date counts.
     EXPECT_EQ(core::PowodyZmianyHasla(QDate(2024, 3, 2), now, nullptr), QString());
+    EXPECT_EQ(core::PowodyZmianyHasla(QDate(2024, 3, 1), now, nullptr), u"- wygasła ważność hasła\n\r"_s);
+    EXPECT_EQ(core::PowodyZmianyHasla(QDate(), now, nullptr),
+              u"- hasło było ustawione przez administratora systemu\n\r"_s);
+    // A password still valid by its date can lack the characters alone.
+    EXPECT_EQ(core::PowodyZmianyHasla(QDate(2024, 3, 2), now, &weak),
+              u"- hasło nie zawiera zestawu wymaganych znaków\n\r"
+              u" (małe, duże litery oraz cyfry lub znaki specjalne)\n\r"_s);
     // The reasons are appended to a fixed introduction; text that follows them is not checked
     // here.
     EXPECT_TRUE(
@@ -124,12 +172,9 @@
 }
 
 TEST(AccessRights, FactorGroupKeys) {
-    // Every right gets a distinct value: its position in the column list plus 100.
-    core::TPrawaDostepu::Wartosci values{};
     // Distinct values expose swapped fields: a right read from the wrong column shows that
     // column's number.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = int(i) + 100;
+    const core::TPrawaDostepu::Wartosci values = KolejneWartosci();
     const core::TPrawaDostepu prawa(values);
     ASSERT_EQ(core::TPrawaDostepu::NazwyKolumn().size(), 68);
     // First and last column: with 68 columns the positions run from 0 to 67, so the values run
@@ -181,6 +226,68 @@
     EXPECT_EQ(prawa.DajPrawoCzynnika(u"PWlasny"_s), prawa.PWlasneCzynn);
 }
 
+TEST(AccessRights, RightByColumnName) {
+    const core::TPrawaDostepu::Wartosci values = KolejneWartosci();
+    const core::TPrawaDostepu prawa(values);
+    const QStringList& names = core::TPrawaDostepu::NazwyKolumn();
+    ASSERT_EQ(size_t(names.size()), values.size());
+    // Unlike the factor group keys, column names are found whatever their case.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString name = names.at(qsizetype(i));
+        EXPECT_EQ(prawa.Prawo(name), values[i]) << name.toStdString();
+        EXPECT_EQ(prawa.Prawo(name.toLower()), values[i]) << name.toStdString();
+        EXPECT_EQ(prawa.Prawo(name.toUpper()), values[i]) << name.toStdString();
+    }
+    // Two group keys that are no column names, and an empty name.
+    EXPECT_EQ(prawa.Prawo(u"PPolicja"_s), 0);
+    EXPECT_EQ(prawa.Prawo(u"PWlasny"_s), 0);
+    EXPECT_EQ(prawa.Prawo(QString()), 0);
+}
+
+TEST(AccessRights, OnlyTheFullRightStores) {
+    EXPECT_FALSE(core::PelnePrawo(core::pdBrak));
+    EXPECT_FALSE(core::PelnePrawo(core::pdOdczyt));
+    EXPECT_TRUE(core::PelnePrawo(core::pdPelny));
+
+    test::PrompterGuard g;
+    // The kind of the box is left open; its text is compared below.
+    g->allowAnyMessage = true;
+    EXPECT_TRUE(core::SprawdzPrawoZapisu(core::pdPelny));
+    EXPECT_EQ(g->calls.size(), 0);
+    EXPECT_FALSE(core::SprawdzPrawoZapisu(core::pdOdczyt));
+    ASSERT_EQ(g->calls.size(), 1);
+    EXPECT_EQ(g->calls.at(0).text, core::komunikatTylkoOdczyt());
+    EXPECT_FALSE(core::SprawdzPrawoZapisu(core::pdBrak));
+    ASSERT_EQ(g->calls.size(), 2);
+    EXPECT_EQ(g->calls.at(1).text, core::komunikatTylkoOdczyt());
+}
+
+TEST(AccessRights, AdministrationWindowsTakeTheHighestMenuRight) {
+    // Written out here, so that a name dropped from the program's own list is noticed.
+    const QStringList menu = {u"RDODCZYNCHEM"_s, u"RWlasneKRT"_s, u"RWlasneCzynn"_s, u"ACZYN"_s,
+                              u"ACZYNNOSCI"_s,   u"APRAWDOPOD"_s, u"RKOPDANERYZ"_s,  u"RDodLab"_s};
+    EXPECT_EQ(core::PrawaMenuAdministracji().size(), menu.size());
+    for (const QString& name : menu)
+        EXPECT_TRUE(core::PrawaMenuAdministracji().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+
+    // Each column in turn stands one level above all the others; only a menu right may raise
+    // the result.
+    const QStringList& names = core::TPrawaDostepu::NazwyKolumn();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool inMenu = menu.contains(names.at(i), Qt::CaseInsensitive);
+        core::TPrawaDostepu::Wartosci values{};
+        values[size_t(i)] = core::pdOdczyt;
+        EXPECT_EQ(core::PrawoUstawienAdministracyjnych(core::TPrawaDostepu(values)),
+                  inMenu ? core::pdOdczyt : core::pdBrak)
+            << names.at(i).toStdString();
+        values.fill(core::pdOdczyt);
+        values[size_t(i)] = core::pdPelny;
+        EXPECT_EQ(core::PrawoUstawienAdministracyjnych(core::TPrawaDostepu(values)),
+                  inMenu ? core::pdPelny : core::pdOdczyt)
+            << names.at(i).toStdString();
+    }
+}
+
 TEST(AccessRights, NobodyLoggedInHasNoRights) {
     // The logged-in user is global, so one left by an earlier test has to be cleared first.
     core::resetZalogowanegoUzytkownika();
